The two "Showing on screen" cases repeat each other's scaffolding. Both stop the clock, size a window and put it on the desktop themselves, and both spell out the step that ends an earlier answer about the window. The file also has its own clock stopper, although the test helpers already provide one. Please state this setup once, so that each case shows only what it checks. Keep all present checks as strict as they are. An offset that the test clock had before a case should still be there afterwards, instead of being cleared.

Both cases in this test open the same way. They construct a `StoppedShowingClock`, then a `CountedWindow`, call `setBounds (0, 0, 200, 100)` and later `addToDesktop (0)`. Children are added in between, so the common part is scattered through each setup, and a reader has to compare the two cases to see that they start from the same state.

The step that ends an earlier answer is repeated as well. `VornaTime::advanceForTesting (minimisedStateIntervalMs)` stands once in the `same` lambda and twice in the counting case. The meaning is the same each time: the answer given before must no longer hold, so the next call has to ask the window again. The bare call does not say that, and a name for it would.

`StoppedShowingClock` itself duplicates something that exists. `TestHelpers.h`, which this file already includes, has `ScopedFrozenClock`. It freezes the clock in its constructor, has an `advance` method that adds up what it moved, and in its destructor takes that sum back and unfreezes. That is the job of the local struct, so I see no reason to keep a second version.

The two differ in one respect, and it needs a deliberate decision. The destructor of `StoppedShowingClock` calls `VornaTime::resetTestOffset()`, which drops the whole offset, including any part that was there before the case began. `ScopedFrozenClock` takes back only what was advanced through it. Its own comment gives the aim that other tests see the clock they had, and I think that is the better rule for a test that shares a process with others.

The counting case shows the difference in numbers. With an interval of 100 ms it advances by 100, 99, 1 and 100, which is 300 ms in total. Suppose the offset is 500 when the case starts. Today it reaches 800 and is then reset to 0, so the 500 is lost. With the shared helper, the destructor advances by `0u - 300` in 32-bit arithmetic and the offset is 500 again. When the offset starts at 0, both ways end at 0.

In principle, a later test could depend on this one clearing an offset that some other test left behind. That would be an accidental dependency, and it is probably not there, but a run of the whole suite should confirm it. The helper only takes back time that went through its own `advance`, so every movement of the clock in these cases has to go through that method. A direct `advanceForTesting` call left in either case would leak into later tests.

For the common setup I want a small struct in the anonymous namespace that holds the clock and the window, sizes the window and puts it on the desktop. It also gets one method, `endInterval`, for the full-interval step. I considered doing this in the constructor of `CountedWindow`, but `addToDesktop` reaches the virtual `createNewPeer`, and calling that from the constructor of the class that overrides it is easy to misread. An owner that acts on a finished window avoids the question.

The order of the two members matters. The clock is declared before the window, so it is frozen before the window exists, and it is restored only after the window has been destroyed. Both cases have this order today through their local variables, and the struct should keep it and say so in a comment.

One ordering does change: the children are now added after `addToDesktop` instead of before it. The window is still hidden at that point in both cases, and adding children to a component that already has a peer is ordinary use of the framework. In the counting case, the window becomes visible after the strips are in, as it does now. Any question the peer gets during setup also falls before the point where counting starts, so the expected counts are not affected.

I do not want the struct to take the window off the desktop in a destructor. The first case ends with a comparison after the window is gone, so it needs the explicit `removeFromDesktop`. In the counting case, the explicit call also means that the window has left the desktop before the strips are deleted. Moving it into a destructor would reverse that order for one saved line, so I leave both calls as they are.

The first case also writes its four components out twice, each time as a braced list with a cast on `&window` so that the list has a single element type. One array of `juce::Component*` declared next to the components removes both the repetition and the cast. It also guarantees that the components made visible are the same ones that get compared. If someone adds a fifth component later, there is one place to extend.

The counting case keeps a `before` value and subtracts it in both of its count checks. `questions` is a plain public member of the peer, so setting it to zero after the setup gives the same result with less to follow. Say the setup causes 3 questions. Today `before` is 3, the counter reads 4 after the 64 strips and 5 after the interval has run out, and the checks see 4 - 3 = 1 and 5 - 3 = 2. Counting from zero, the counter itself reads 1 and then 2. The expected values stay 1 and 2, so neither check gets weaker.

The boundary checks need care because they are the most precise part of the test. The clock moves by `minimisedStateIntervalMs - 1`, where the old answer must still stand, and then by 1, where a new question is due. These two steps must not use `endInterval`, since they are about not quite reaching the interval and then reaching it exactly. They call `advance` on the fixture's clock with the same amounts as now.

No new case is needed, because the behaviour under test does not change. The existing checks have to pass as they are, including the one that the window got a peer, which I keep directly after the fixture is built. With both cases on the shared clock, this file no longer uses `VornaTime` by name, so its direct include can go; `ScopedFrozenClock` comes from `TestHelpers.h`, which includes that header itself.

@@ -1,18 +1,8 @@
 #include "TestHelpers.h"
 #include "gui/toolkit/ShowingOnScreen.h"
-#include "messaging/VornaTime.h"
 
 namespace
 {
-    // The clock stands still for a scope; time then moves only when the test says so.
-    struct StoppedShowingClock
-    {
-        StoppedShowingClock() { VornaTime::freezeForTesting (true); }
-        // The offset built up by advancing the clock is dropped as well, so tests that run later
-        // do not see a shifted time.
-        ~StoppedShowingClock() { VornaTime::freezeForTesting (false); VornaTime::resetTestOffset(); }
-    };
-
     // A window of no window system that counts how often it is asked whether it is minimised
     // (each question is a round trip to the X server for a real window).
     struct CountingPeer : juce::ComponentPeer
@@ -63,6 +53,27 @@
         // at it and must not be used after that.
         CountingPeer* peer = nullptr;
     };
+
+    // What each case starts from: a window on the desktop, still hidden and without children,
+    // under a clock that stands still and moves only when the test says so.
+    struct WindowUnderStoppedClock
+    {
+        WindowUnderStoppedClock()
+        {
+            window.setBounds (0, 0, 200, 100);
+            window.addToDesktop (0);
+        }
+
+        // Moves the clock by a full interval, which ends the answer given before: the next call
+        // has to ask the window again.
+        void endInterval() { clock.advance (minimisedStateIntervalMs); }
+
+        // Declared before the window, so that the clock stands still before the window is made
+        // and is put back only once the window is gone. Time has to be moved through this
+        // member, as it takes back at the end only what was advanced through it.
+        ScopedFrozenClock clock;
+        CountedWindow window;
+    };
 }
 
 class ShowingOnScreenTests : public juce::UnitTest
@@ -74,29 +85,29 @@
     {
         beginTest ("visibility up to the window and the window's minimised state answer as the framework's isShowing");
         {
-            StoppedShowingClock clock;
-            CountedWindow window;
+            WindowUnderStoppedClock fixture;
+            auto& window = fixture.window;
+            expect (window.peer != nullptr);
+
             juce::Component panel ("panel"), strip ("strip"), loose ("loose");
-            window.setBounds (0, 0, 200, 100);
             // addChildComponent leaves a child hidden, so the first row starts with nothing
             // visible.
             window.addChildComponent (panel);
             panel.addChildComponent (strip);
-            window.addToDesktop (0);
-            expect (window.peer != nullptr);
+            juce::Component* const all[] { &window, &panel, &strip, &loose };
 
             // Moving the clock by a full interval ends the earlier answer. Otherwise a row right
             // after setMinimised would compare an old answer with isShowing, which asks each time.
             const auto same = [&] (const juce::String& what)
             {
                 // Each row with a fresh answer about the window.
-                VornaTime::advanceForTesting (minimisedStateIntervalMs);
-                for (juce::Component* c : { (juce::Component*) &window, &panel, &strip, &loose })
+                fixture.endInterval();
+                for (auto* c : all)
                     expect (isShowingOnScreen (*c) == c->isShowing(), what + ": " + c->getName());
             };
 
             same ("all hidden");
-            for (juce::Component* c : { (juce::Component*) &window, &panel, &strip, &loose })
+            for (auto* c : all)
                 c->setVisible (true);
             expect (isShowingOnScreen (strip), "a visible strip in a visible window");
             expect (! isShowingOnScreen (loose), "a component in no window");
@@ -118,39 +129,38 @@
 
         beginTest ("a window is asked whether it is minimised once per interval, for all its strips");
         {
-            StoppedShowingClock clock;
-            CountedWindow window;
+            WindowUnderStoppedClock fixture;
+            auto& window = fixture.window;
+            auto& peer = *window.peer;
+
             juce::OwnedArray<juce::Component> strips;
-            window.setBounds (0, 0, 200, 100);
             for (int i = 0; i < 64; ++i)
                 window.addAndMakeVisible (strips.add (new juce::Component()));
-            window.addToDesktop (0);
             window.setVisible (true);
-            auto& peer = *window.peer;
 
-            VornaTime::advanceForTesting (minimisedStateIntervalMs);
-            // Taken after the setup, so that questions asked while the window was put on the
-            // desktop do not count.
-            const int before = peer.questions;
+            fixture.endInterval();
+            // Counted from here, so that questions asked while the window was set up and put on
+            // the desktop do not count.
+            peer.questions = 0;
             for (auto* s : strips)
                 expect (isShowingOnScreen (*s));
-            expectEquals (peer.questions - before, 1, "one question for a refresh of 64 strips");
+            expectEquals (peer.questions, 1, "one question for a refresh of 64 strips");
 
             peer.setMinimised (true);
             // One millisecond short of the interval the old answer must still hold; the single
             // step after it reaches the interval exactly, and that is already enough for a new
             // question.
-            VornaTime::advanceForTesting (minimisedStateIntervalMs - 1);
+            fixture.clock.advance (minimisedStateIntervalMs - 1);
             expect (isShowingOnScreen (*strips[0]), "within the interval the answer before it stands");
-            VornaTime::advanceForTesting (1);
+            fixture.clock.advance (1);
             expect (! isShowingOnScreen (*strips[0]), "minimised, once the interval is over");
             expect (! isShowingOnScreen (window), "the window itself too");
             // One question for the 64 strips and one after the interval ran out; asking about the
             // window itself used the second answer again.
-            expectEquals (peer.questions - before, 2);
+            expectEquals (peer.questions, 2);
 
             peer.setMinimised (false);
-            VornaTime::advanceForTesting (minimisedStateIntervalMs);
+            fixture.endInterval();
             // The last strip stands for the others, as all share the answer about their window.
             expect (isShowingOnScreen (*strips[63]), "restored, once the interval is over");
             window.removeFromDesktop();
